The glyph build tests always run with the pools' workers free, so whether a worker or the batch's own thread builds a given glyph is left to chance. Cover what happens while every worker is busy. A batch should then build its glyphs itself, outlines and texels. It should leave a later page's less urgent glyphs queued, and that page's own batch should still get them. A glyph that two pages need should take the more urgent page's place. These tests must not depend on timing. The font and glyph key list that three tests spell out should be built in one place.

The tests around the places I am about to touch queue glyphs and go straight on to walk them or wait for their texels. The pools have idle workers during that time, so each glyph is a race between a helper and the thread that walks. The end result is the same whoever wins, and that is what these tests rightly check, but it says nothing about the case where no helper ever arrives.

That case matters because `queue_batch_glyphs` promises only to ask free workers for help and to return at once. On a loaded machine there may be none. The walk then has to build each entry itself through `wait_or_build`, and `finish_glyph_fields` has to generate the texels on the calling thread. If either of them relied on a helper, the current tests would probably still pass, because a helper almost always turns up.

Priorities have the same gap. `TwoBatchesThatNeedTheSameGlyphsAtOnceGetThemBuiltOnce` uses -1024 for one page and -1025 for the page after it, but both batches want the same glyphs and both finish. It cannot tell whether the more urgent value had any effect. Looking at `queued_priority()` right after queueing would not help while workers are free, since they may already have emptied the queue.

So the missing piece is a way to keep the queue still. I want a small helper, `BusyWorkers`, that gives every worker of both pools a task that blocks until the test lets it go. Once `hold()` returns true, nothing but the test's own thread can build a glyph, and the state of the queue becomes a plain fact that a test can assert.

The obvious alternative is to shut the pools down for the length of a test. I reject it because `AsyncComputeTaskPool::get()` ends the program when the pool has not been set up, and I would have to check how the queueing code reaches the pool. It would also test a program without pools, which is a different situation from a program whose workers are occupied. Pools with a single worker each would only make the race narrower.

I hold both pools rather than just the async one. The helpers probably run on the async compute pool, but the tests should not depend on that. The number of blocking tasks comes from `thread_count()`, so the helper stays right if the fixture's pool sizes change. The tasks are spawned at the highest possible `TaskPriority`, so they go ahead of any helper that is still queued from an earlier test.

Lifetime needs some care. `hold()` waits until as many tasks have started as were asked for, and it reports false if that does not happen in time. A test then stops at its `ASSERT_TRUE`, while some blocking tasks may still be waiting in the run queue. For that reason the counter and the release flag are shared pointers that each task copies, so a late task never touches a destroyed object. The destructor calls `let_go()`, so an early return from a test cannot leave the workers blocked. A task that starts after the release returns at once, because `wait(false)` does not block on a flag that is already true.

The first new test holds the workers and queues the whole batch at -1024. It expects the returned count to equal the number of distinct glyphs, the cache to be still empty and the queued priority to be -1024. Then it walks the glyphs and finishes their texels on the same thread. The load timeline shows who did the work: a `LoadPage` mark gives this thread's number, and every `GlyphEntry` and `GlyphField` span must carry that number. The number of entry spans must equal the number of glyphs, so the walk builds each one once.

The second test is about a glyph that two pages need. The loader meets all the glyphs at -1025, the earlier page's batch asks for them at -1024, and a page further on meets them at -1026. The queued priority should read -1025 after the first step and -1024 after the second, and the third step should leave it at -1024. With idle workers, the same sequence could show any of these values or none at all, depending on how far the helpers have come.

The highest priority alone does not prove that each glyph moved up, since one raised glyph would be enough to show -1024. So the test then calls `build_queued(-1024)` until it returns false. That call takes only steps at least as urgent as -1024. If any glyph had stayed at -1025 or dropped to -1026, it would still be queued and its entry would be missing. An empty queue together with a cache of the full size settles the question for the whole batch. It covers the texels too, because they are queued at the glyph's own priority.

The third test gives two pages different glyphs by splitting the batch's glyphs by font. The later page's glyphs go in first at -1025 and the earlier page's follow at -1024, so the order of arrival works against the urgent page. After the urgent page has been walked and finished at -1024, the cache must hold exactly that page's glyphs, and the queue must read -1025. If `finish_glyph_fields` ignored its priority and worked through the queue, the cache would be larger and this would fail.

That test then releases the workers and lets the later page's batch walk and finish its own glyphs at -1025. I do this from the test thread and do not simply wait for helpers to empty the queue, because the outcome then does not depend on how helpers are scheduled after a busy spell. Helpers may join in, and either way the glyphs must come out with the images they have when built alone. The final wait for `settled` makes sure that no helper is still working when the fonts go away.

The new tests also need the list of font addresses and glyph numbers that `finish_glyph_fields` takes. Three tests already build it with the same two lines, including the `reinterpret_cast`. I move that into `keys_of` and use it in those three places as well, rather than write the loop out again. The pairs and their order stay the same, so those tests pass exactly what they pass now.

I leave two things unasserted on purpose. An entry may show an image without texels until its field is finished, but the cache only says that it may, so I do not require it. I also do not check the return value of `queue_batch_glyphs` when the glyphs are already queued, since its description does not settle whether a raised glyph counts as queued by that call. The comment at the top of the file should name the busy case too, since it lists what these tests cover.

@@ -2,10 +2,13 @@
 // texts use comes out as it does when built alone, its texels once the batch
 // asks for them, and a cancelled load builds none. Glyphs the loader meets as
 // it reads a page are built by idle workers alone, once, even when batches
-// need them at the same time.
+// need them at the same time. While every worker is busy, a batch builds its
+// glyphs itself and leaves those of a later page queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <map>
 #include <string>
@@ -131,6 +134,41 @@
   for (const auto& [font, glyph] : glyphs) cache.wait_or_build(font, glyph);
 }
 
+/// The glyphs as `finish_glyph_fields` takes them, the font by its address.
+std::vector<std::pair<uint64_t, uint32_t>> keys_of(const std::vector<std::pair<fz_font*, uint32_t>>& glyphs) {
+  std::vector<std::pair<uint64_t, uint32_t>> keys;
+  for (const auto& [font, glyph] : glyphs) keys.emplace_back(reinterpret_cast<uint64_t>(font), glyph);
+  return keys;
+}
+
+/// Keeps the workers of both pools busy, so that what a test queues stays
+/// queued until a thread of the test builds it.
+class BusyWorkers {
+ public:
+  ~BusyWorkers() { let_go(); }
+  /// Occupies every worker; true once all of them are held.
+  bool hold() {
+    size_t asked = 0;
+    for (kd::app::TaskPool* pool : {&kd::app::AsyncComputeTaskPool::get(), &kd::app::ComputeTaskPool::get()})
+      for (size_t i = 0; i < pool->thread_count(); ++i, ++asked)
+        pool->spawn_detached(std::numeric_limits<kd::app::TaskPriority>::max(), [held = held_, released = released_] {
+          held->fetch_add(1);
+          released->wait(false);
+        });
+    return kd_test::wait_until([&] { return held_->load() == asked; }, [] {});
+  }
+  /// Gives the workers back to the pools.
+  void let_go() {
+    released_->store(true);
+    released_->notify_all();
+  }
+
+ private:
+  // Shared with the tasks: one may start after the test has ended.
+  std::shared_ptr<std::atomic<size_t>> held_ = std::make_shared<std::atomic<size_t>>(0);
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 /// True once nothing is queued and no helper is left.
 bool settled(const GlyphCache& cache) {
   return !cache.queued_priority() && cache.queue_helpers.load() == 0;
@@ -148,8 +186,7 @@
   // Every entry is in once the walk has met it; the texels follow.
   walk_glyphs(*shared, glyphs);
   EXPECT_EQ(shared->size(), glyphs.size());
-  std::vector<std::pair<uint64_t, uint32_t>> keys;
-  for (const auto& [font, glyph] : glyphs) keys.emplace_back(reinterpret_cast<uint64_t>(font), glyph);
+  const auto keys = keys_of(glyphs);
   finish_glyph_fields(*shared, keys, *cookie, -1024);
   EXPECT_FALSE(shared->queued_priority());
 
@@ -168,6 +205,36 @@
   kd::app::shutdown_task_pools();  // whatever helpers were asked for have run
   EXPECT_EQ(shared->size(), 0u);
   kd::app::init_task_pools(kd::app::TaskPoolSizes{6, 2});
+}
+
+TEST_F(GlyphBuilds, ABatchBuildsItsGlyphsItselfWhileEveryWorkerIsBusy) {
+  TextBatch b;
+  const auto glyphs = b.glyphs();
+  auto shared = std::make_shared<GlyphCache>(32);
+  auto cookie = std::make_shared<kd_mupdf::CookieHolder>();
+  BusyWorkers busy;
+  ASSERT_TRUE(busy.hold()) << "a worker never came free";
+  start_load_timeline();
+  {
+    TimelineScope mark(TimelineStep::LoadPage);  // tells this thread's number
+  }
+  EXPECT_EQ(queue_batch_glyphs(b.batch, *shared, shared, cookie, -1024), glyphs.size());
+  EXPECT_EQ(shared->size(), 0u) << "queueing built a glyph";
+  EXPECT_EQ(shared->queued_priority().value_or(0), -1024);
+  walk_glyphs(*shared, glyphs);
+  finish_glyph_fields(*shared, keys_of(glyphs), *cookie, -1024);
+  EXPECT_FALSE(shared->queued_priority());
+
+  const std::vector<TimelineSpan> spans = take_load_timeline();
+  ASSERT_FALSE(spans.empty());
+  size_t entries = 0;
+  for (const TimelineSpan& s : spans) {
+    if (s.step != TimelineStep::GlyphEntry && s.step != TimelineStep::GlyphField) continue;
+    EXPECT_EQ(s.thread, spans.front().thread) << "another thread built a glyph";
+    if (s.step == TimelineStep::GlyphEntry) entries += 1;
+  }
+  EXPECT_EQ(entries, glyphs.size());
+  expect_as_built_alone(*shared, glyphs);
 }
 
 TEST_F(GlyphBuilds, GlyphsTheLoaderMeetsAreBuiltByIdleWorkersAloneAndOnce) {
@@ -211,8 +278,7 @@
   const auto glyphs = b.glyphs();
   auto shared = std::make_shared<GlyphCache>(32);
   auto cookie = std::make_shared<kd_mupdf::CookieHolder>();
-  std::vector<std::pair<uint64_t, uint32_t>> keys;
-  for (const auto& [font, glyph] : glyphs) keys.emplace_back(reinterpret_cast<uint64_t>(font), glyph);
+  const auto keys = keys_of(glyphs);
   start_load_timeline();
   // The two pages' batches, the later page less urgent, with the glyphs also met by the loader.
   queue_met_glyphs(*shared, glyphs, shared, cookie, -1025);
@@ -249,6 +315,54 @@
   expect_as_built_alone(*shared, glyphs);
 }
 
+TEST_F(GlyphBuilds, AGlyphTwoPagesNeedIsAsUrgentAsTheEarlierPage) {
+  TextBatch b;
+  const auto glyphs = b.glyphs();
+  auto shared = std::make_shared<GlyphCache>(32);
+  auto cookie = std::make_shared<kd_mupdf::CookieHolder>();
+  BusyWorkers busy;
+  ASSERT_TRUE(busy.hold()) << "a worker never came free";
+  queue_met_glyphs(*shared, glyphs, shared, cookie, -1025);
+  EXPECT_EQ(shared->queued_priority().value_or(0), -1025);
+  queue_batch_glyphs(b.batch, *shared, shared, cookie, -1024);
+  EXPECT_EQ(shared->queued_priority().value_or(0), -1024);
+  // A page further on that meets them too does not put them back.
+  queue_met_glyphs(*shared, glyphs, shared, cookie, -1026);
+  EXPECT_EQ(shared->queued_priority().value_or(0), -1024);
+  // Every glyph moved up: the steps that urgent are all there is.
+  while (shared->build_queued(-1024)) {
+  }
+  EXPECT_FALSE(shared->queued_priority()) << "a glyph kept a later page's place";
+  EXPECT_EQ(shared->size(), glyphs.size());
+  expect_as_built_alone(*shared, glyphs);
+}
+
+TEST_F(GlyphBuilds, ABatchLeavesTheGlyphsOfALaterPageQueued) {
+  TextBatch b;
+  // The two pages share no font, so no glyph either.
+  std::vector<std::pair<fz_font*, uint32_t>> page, later;
+  for (const auto& g : b.glyphs()) (g.first == b.uses[2].font ? page : later).push_back(g);
+  auto shared = std::make_shared<GlyphCache>(32);
+  auto cookie = std::make_shared<kd_mupdf::CookieHolder>();
+  BusyWorkers busy;
+  ASSERT_TRUE(busy.hold()) << "a worker never came free";
+  // The later page's come first, and still wait.
+  queue_met_glyphs(*shared, later, shared, cookie, -1025);
+  queue_met_glyphs(*shared, page, shared, cookie, -1024);
+  walk_glyphs(*shared, page);
+  finish_glyph_fields(*shared, keys_of(page), *cookie, -1024);
+  expect_as_built_alone(*shared, page);
+  EXPECT_EQ(shared->size(), page.size()) << "the batch built a later page's glyph";
+  EXPECT_EQ(shared->queued_priority().value_or(0), -1025);
+
+  // The later page's own batch gets them, helped or not.
+  busy.let_go();
+  walk_glyphs(*shared, later);
+  finish_glyph_fields(*shared, keys_of(later), *cookie, -1025);
+  expect_as_built_alone(*shared, later);
+  ASSERT_TRUE(kd_test::wait_until([&] { return settled(*shared); }, [] {}));
+}
+
 TEST_F(GlyphBuilds, AGlyphThatCannotBeOutlinedGetsItsBoxAndTheOthersGoOn) {
   TextBatch b;
   std::vector<std::pair<fz_font*, uint32_t>> glyphs = b.glyphs();
@@ -298,8 +412,7 @@
   // missing from its page.
   TextBatch b;
   const auto glyphs = b.glyphs();
-  std::vector<std::pair<uint64_t, uint32_t>> keys;
-  for (const auto& [font, glyph] : glyphs) keys.emplace_back(reinterpret_cast<uint64_t>(font), glyph);
+  const auto keys = keys_of(glyphs);
   for (int round = 0; round < 60; ++round) {
     auto shared = std::make_shared<GlyphCache>(9);
     auto cookie = std::make_shared<kd_mupdf::CookieHolder>();
